The German menus test is supposed to confirm that every slider's knob shows its pale centre over the track, but it can judge the wrong thing. It takes any child of the slider that has an "object" property for the knob, and it reads the pixel at the knob's centre without checking that this point lies inside the frame. A missing or unplaceable knob also ends the check before the remaining sliders are judged. Each visible slider's own knob should be judged, a knob centred outside the frame should fail with a clear message, and one bad knob should not hide the others.

The knob part of `TextsClearOfSlidersAndKnobsOnTop` starts from a null `knob`, walks the slider's children and assigns every child for which `GetProperties().Has(cName("object"))` holds. The loop has no break and never looks at the property's value, so the last child with any "object" property wins. What follows, the screen point, the pixel and the colour comparison, all depends on that guess.

The slider itself is more specific. `cSlider` moves the child whose "object" property is "button", and it returns that child from `GetButton()`. The property only says what role a child has, so its presence alone does not identify the knob. Suppose a slider has the knob with "object" set to "button", followed by a decoration with "object" set to some other word. The present loop ends with the decoration, and the test then compares the decoration's centre with the knob's pale gold. It can fail for a good slider, or pass while the real knob is hidden under the track.

The second weakness is the pixel read. The index is `size_t(y) * game.FrameWidth() + size_t(x)`, and the only check before it is that `ScreenPoint` succeeds, which says nothing about the point being inside the picture. Take a frame of 1024 x 768 and a knob at x = -3, y = 10. The conversion to `size_t` wraps, the sum wraps back, and the index is 10237, which is column 1021 of row 9. That is a real pixel, just not one the knob covers. With x = 1030 on the same row the index is 11270, which is column 6 of row 11. With y = 800 the index is at least 819200, while the frame holds 786432 pixels, so the read goes past the end of the vector.

The third point is how far the check gets. A null `knob` or a failed `ScreenPoint` hits a fatal assertion, which returns from the whole function. Sliders later in the list are then judged neither for their knobs nor for the texts near them. The colour comparison is already an `EXPECT_TRUE`, so a wrong colour does let the loop go on. I want the other ways a knob can be wrong to behave the same, because a layout fault often affects several sliders and one run should name them all.

I put the knob's judgement into a function of its own, `KnobShowsOnTop`, which returns a `::testing::AssertionResult`, the result type the harness already uses for its richer checks. It can leave early with a specific message, and the caller turns the outcome into one `EXPECT_TRUE` per slider. Simply comparing the property's text with "button" in the old loop would also find the right child, but it would repeat in the test a rule the slider already applies. Asking the slider keeps the test on the object that really moves. Early `continue` statements in the loop would work too, but they would mix the knob's failure cases with the text check.

To call `GetButton()` the function needs a `cSlider`, while the list holds plain `cGameObject` pointers. The walk already does a `dynamic_cast` to recognise a slider, so I keep its result and make the list a vector of `cSlider*`. The texts stay in their own vector of `cGameObject*`. `PlacedBox` and the names in the messages work as before, since `cSlider` derives publicly from `cGameObject`.

The range check comes before any indexing. Negative coordinates are rejected first, so the conversions to `uint32_t` that follow are safe, and then x is compared with `FrameWidth()` and y with `FrameHeight()`. In the 1024 x 768 example, x = -3, x = 1030 and y = 800 all fail with the point and the frame's size in the message, while x = 1023, y = 767 is still accepted as the last pixel.

The colour rule must not move. Each channel may differ from 0xf1, 0xe3 and 0xb0 by at most 32, which I now write as a failure when any difference is greater than 32. A pixel of 0xfff1e3b0 passes under both forms. A dark pixel of 0xff302010 gives a red of 48, which is 193 away from 241, so it fails under both, with the same wording. The explanation of why the tolerance exists stays next to the comparison.

No check gets weaker. A slider with no knob still fails the test, and so does a knob without a screen point; the difference is that the loop carries on to the next slider. The frame is still captured once and passed in by reference, so every slider is judged on the same picture.

The existing test should keep passing, because the knob that shows pale gold on these pages is in all probability the very child that `GetButton()` returns. It has to be run to confirm that, since a slider whose button is not set after loading would now be reported as having no knob. That would be a fault worth seeing, because such a slider has no knob to show its value with.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// The slider's knob shows its pale centre over the track. The knob is the
+// child the slider itself moves: other children may have an "object"
+// property too. A centre outside the frame has no pixel to look at and fails.
+::testing::AssertionResult KnobShowsOnTop(const GameHarness& game, const std::vector<uint32_t>& frame,
+                                          const cSlider& slider)
+{
+    const std::string name = slider.GetParent()->GetName().GetString() + "/" + slider.GetName().GetString();
+    cGameObject* knob = slider.GetButton();
+    if (!knob)
+        return ::testing::AssertionFailure() << name << " has no knob";
+    int32_t x = 0, y = 0;
+    if (!game.ScreenPoint(knob, x, y))
+        return ::testing::AssertionFailure() << "the knob of " << name << " has no point on the screen";
+    if (x < 0 || y < 0 || uint32_t(x) >= game.FrameWidth() || uint32_t(y) >= game.FrameHeight())
+        return ::testing::AssertionFailure()
+               << "the knob of " << name << " has its centre at (" << x << ", " << y << "), outside the frame of "
+               << game.FrameWidth() << " x " << game.FrameHeight();
+    const uint32_t p = frame[size_t(y) * game.FrameWidth() + size_t(x)];
+    const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    // The knob's centre is pale gold (0xf1e3b0, blended with its gold
+    // ring where the scaled picture is filtered); the track is dark.
+    if (std::abs(r - 0xf1) > 32 || std::abs(g - 0xe3) > 32 || std::abs(b - 0xb0) > 32)
+        return ::testing::AssertionFailure() << "the knob of " << name << " shows (" << r << ", " << g << ", " << b
+                                             << ") at its centre";
+    return ::testing::AssertionSuccess();
+}
+
 // No text of the window reaches into a slider's row within 8 pixels of its
 // track (the end marks are the track's ends), and every slider's knob shows
 // its pale centre over the track.
 void TextsClearOfSlidersAndKnobsOnTop(GameHarness& game, cGameObject* window)
 {
     ASSERT_NE(window, nullptr);
-    std::vector<cGameObject*> texts, sliders;
+    std::vector<cGameObject*> texts;
+    std::vector<cSlider*> sliders;
     std::vector<cGameObject*> open{window};
     while (!open.empty()) {
         cGameObject* object = open.back();
         open.pop_back();
         if (!object->IsVisible())
             continue;
-        if (dynamic_cast<cSlider*>(object))
-            sliders.push_back(object);
+        if (auto* slider = dynamic_cast<cSlider*>(object))
+            sliders.push_back(slider);
         else if (auto* text = dynamic_cast<cTextMaterial*>(object->GetDrawable()); text && !text->GetText().empty())
             texts.push_back(object);
         for (cGameObject* child : object->GetChildren())
@@ -40,7 +68,7 @@
     }
     ASSERT_FALSE(sliders.empty());
     const std::vector<uint32_t> frame = game.Frame();
-    for (cGameObject* slider : sliders) {
+    for (const cSlider* slider : sliders) {
         const ScreenRect track = PlacedBox(*slider);
         for (cGameObject* object : texts) {
             const ScreenRect lines = DrawnLines(*object, *dynamic_cast<cTextMaterial*>(object->GetDrawable()));
@@ -50,20 +78,7 @@
                 << "\"" << Utf16ToUtf8(dynamic_cast<cTextMaterial*>(object->GetDrawable())->GetText()) << "\" at "
                 << lines << " meets the slider " << slider->GetName().GetString() << " at " << track;
         }
-        cGameObject* knob = nullptr;
-        for (cGameObject* child : slider->GetChildren())
-            if (child->GetProperties().Has(cName("object")))
-                knob = child;
-        ASSERT_NE(knob, nullptr);
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(game.ScreenPoint(knob, x, y));
-        const uint32_t p = frame[size_t(y) * game.FrameWidth() + size_t(x)];
-        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        // The knob's centre is pale gold (0xf1e3b0, blended with its gold
-        // ring where the scaled picture is filtered); the track is dark.
-        EXPECT_TRUE(std::abs(r - 0xf1) <= 32 && std::abs(g - 0xe3) <= 32 && std::abs(b - 0xb0) <= 32)
-            << "the knob of " << slider->GetParent()->GetName().GetString() << "/" << slider->GetName().GetString()
-            << " shows (" << r << ", " << g << ", " << b << ") at its centre";
+        EXPECT_TRUE(KnobShowsOnTop(game, frame, *slider));
     }
 }
 
